The image loader lets its user set how many downloads may run at once, but the tests only ever run it with the fixture's standard settings. Nothing shows that a different limit is obeyed, or that a picture given up while it waits for its turn never reaches the server. Please cover both with a limit of one, and check the newest-first order of the waiting downloads there.

The fixture's `restart()` takes no argument and always builds the `ImageLoader` from `settings()`, so a test cannot choose a different configuration. As far as I know, `settings()` leaves `mostFetches` at its default of 6. The ordering test just before `memoryHasABound` ends by checking that `/19` reaches the server before `/7`. With several downloads running in parallel, little more can be said about the order, because neighbouring requests may arrive either way round. A limit of one removes that uncertainty, since every later download has to wait for the one before it.

I give `restart` an overload that takes an `ImageLoader::Settings`, and the form without arguments passes `settings()` to it. The constructor and the existing tests therefore keep the loader they have now. The alternative is to assign `loader` directly inside the new test, but that would bypass the rule, stated in `restart`, that the old loader is gone before the next one exists over the same disk folder. A test that starts from `settings()` and changes one field also keeps the short patience and the private disk folder.

The new test sets `mostFetches` to 1, asks for `/0` to `/5`, and drops the newest `Request` before the main queue runs. With the present fixture and a limit of 6, all six downloads could be under way together, so nothing would have to wait. With a limit of 1, the server should see five requests, `most` should be 1, and `requestCount("/5")` should be 0. The header promises that destroying a `Request` takes the wish back, and that the work is cancelled with the last one. `/5` is a useful address to drop because, as the newest wish, it would otherwise be first among those waiting.

The first download needs some care. The loader may begin `/0` as soon as it is asked for, or it may begin nothing until the queue runs. In the first case the server sees `/0`, `/4`, `/3`, `/2`, `/1`, and in the second it sees `/4` down to `/0`. Both agree with the rule that the newest waiting download goes first, so the test leaves the first path out of the comparison and requires the rest to descend. An oldest-first loader would give `/0`, `/1`, `/2`, `/3`, `/4` and fail, because `/1` to `/4` ascend. The paths have a single digit each, so comparing them as text gives the same order as comparing the numbers.

Each handler sleeps for 0.02 s while it is counted, so that overlapping downloads would be noticed. It lowers `underWay` before it writes the answer, because the loader may start the next download as soon as the answer arrives, and a later decrement could make two consecutive handlers look parallel. The test also expects exactly five pictures, which shows that the wishes that waited are still fulfilled and that the dropped one delivers nothing.

@@ -24,12 +24,14 @@
 protected:
     ImageLoading() { restart(); }
 
-    void restart()
+    void restart() { restart(settings()); }
+    // For a test that needs other settings; it starts from settings() and changes what it is about.
+    void restart(const ImageLoader::Settings& chosen)
     {
         // The old loader is gone before the new one is made, so two loaders never exist at once
         // over the same disk folder.
         loader = nullptr; // which ends the former one
-        loader = std::make_unique<ImageLoader>(settings());
+        loader = std::make_unique<ImageLoader>(chosen);
     }
     ImageLoader::Settings settings() const
     {
@@ -154,6 +156,36 @@
     const auto place = [&](const char* path) { return std::find(paths.begin(), paths.end(), path) - paths.begin(); };
     // /19 was asked last, yet reaches the server before /7.
     EXPECT_LT(place("/19"), place("/7"));
+}
+
+TEST_F(ImageLoading, loadsOneAfterAnotherWhenToldTo)
+{
+    auto single = settings();
+    single.mostFetches = 1;
+    restart(single);
+    std::atomic<int> underWay = 0, most = 0;
+    for (int i = 0; i < 6; ++i) {
+        const auto path = "/" + std::to_string(i);
+        server.on(path, [&](const auto& exchange) {
+            const int now = ++underWay;
+            for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) { }
+            exchange.sleep(0.02);
+            // Before the answer, which may set off the next download.
+            --underWay;
+            exchange.write(RawServer::response(body));
+        });
+        ask(address(path));
+    }
+    // The newest wish is taken back before its turn has come.
+    requests.pop_back();
+    host.advance(0);
+    EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(most, 1);
+    EXPECT_EQ(server.requestCount("/5"), 0);
+    const auto paths = server.paths();
+    ASSERT_EQ(paths.size(), 5u);
+    // The first may have begun before the others were asked for; those that waited go newest first.
+    EXPECT_TRUE(std::is_sorted(paths.begin() + 1, paths.end(), std::greater<>())) << testing::PrintToString(paths);
 }
 
 TEST_F(ImageLoading, memoryHasABound)
